Aead's Seal and Open handle in and out as separate buffers or as exactly the same memory. They do not handle two ranges that overlap at different starts, such as a message shifted to make room for a nonce within one buffer. The cipher may then overwrite input it has not read yet. Both calls should give the right result for any overlap of equally sized in and out. Open should also still check the right tag when out covers it. Overwriting the overlapped input is acceptable, but a failed Seal should not leave the shifted plaintext in out.

Seal and Open each pass libgcrypt an output range and an input range. At present the choice of input rests on one comparison, in.data() == out.data(). When the pointers are equal, InputOrInPlace gives a null pointer and InputSize gives 0, which is how libgcrypt is told to work in place. In every other case the call gets in.data() and in.size(), as if the two ranges had nothing to do with each other.

That leaves a third case without treatment: in and out share some bytes but start at different addresses. It is a natural case for a format that keeps a nonce or header before the ciphertext, because the caller may want to shift a message by a few bytes within one buffer. The size check does not catch it, since the sizes are equal, so the call goes ahead with two ranges that libgcrypt probably treats as independent.

Take a buffer buf with a 32-byte message at offset 0, sealed into the range that starts at offset 12. The pointers differ, so libgcrypt gets buf and 32 as its input. If it works in 16-byte blocks, the first block of ciphertext lands on offsets 12 to 27. The second block is then read from offsets 16 to 31, where offsets 16 to 27 already hold ciphertext. Seal can return true for a message that the caller never wrote.

With the new code, PrepareInput sees that the starts differ and that the ranges overlap. It moves the 32 message bytes to offsets 12 to 43 with std::memmove and returns a null pointer with a size of 0. libgcrypt then encrypts in place over bytes that are all intact. The result is the same ciphertext and tag that two separate buffers would give.

Moving the message first is better than a temporary buffer. A temporary copy would need an allocation as large as the message, and for Seal it would hold plaintext that has to be cleaned up afterwards. The in-place path already exists and needs no extra memory. I also prefer this to rejecting the overlap with false, because a caller could not tell that refusal from any other failure. The cost is one extra pass over the bytes, paid only when the ranges really overlap.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, while std::less guarantees a total order, so Overlaps uses std::less and the file needs the functional header. Ranges that only touch, where one ends at the address where the other begins, do not overlap under these strict comparisons. An empty range overlaps nothing, so an empty message keeps the input it gets today.

The order of operations matters too. The move writes to out, so it has to come after the size check, otherwise it could write past the end of a smaller out. It also comes after gcry_cipher_setiv and gcry_cipher_authenticate, which have taken in the nonce and the AAD by then. A nonce or AAD that lies inside out is therefore read before anything overwrites it. I extend the comment in Seal to say so, because someone could otherwise move the preparation to the top of the function.

Open has one more input that is read late, namely the tag, which gcry_cipher_checktag reads after the decryption. Suppose 32 bytes of ciphertext sit at offset 0, the tag sits at offsets 32 to 47, and out starts at offset 12. Then out runs to offset 43 and covers 12 of the 16 tag bytes. Moving the ciphertext alone would not help, because the check would compare against overwritten bytes. Open therefore copies a covered tag into a local array first and checks that copy.

The local array has kAeadTagSize bytes, so the copy happens only when the tag fits. A longer span goes to gcry_cipher_checktag as it does today, and I expect libgcrypt to refuse that length. I do not want an early return there, since it would change whether out has been written in a case that has nothing to do with overlap. Seal needs no such copy, because its tag is an output that is written last. A tag that overlaps out in Seal would still be a caller's mistake, as two results cannot share the same bytes.

Failure in Seal gets one addition. After a move, out holds the plaintext until the encryption replaces it, so a refused gcry_cipher_encrypt would leave the message in the place meant for ciphertext. The moved field records that case, and Seal then calls Wipe on out before it returns false. Part of the original input is already overwritten at that point, so the caller has to treat the message as used up. That follows from asking for overlapping ranges and applies to successful calls too.

Existing callers should see no difference. The overloads that take a single data span pass the same range twice, so they still get the null pointer and 0. Separate buffers, such as the sealed attributes and plain in the key handling, still pass in.data() and in.size(). The cipher benchmark uses one tag buffer as both AAD and tag output, and that remains sound because the AAD is read before the tag is written. No signature changes.

A test should seal a message into a separate buffer as the reference, then seal it again within one buffer with out 12 bytes after in and with out 12 bytes before in, and expect equal ciphertext and tags. The same shifts belong in a test of Open, including the layout where out covers the tag. Both AeadId values should be run, with lengths such as 0, 1, 32 and several thousand bytes, so that short and bulk processing are both covered. A changed tag byte in the covered layout must still make Open return false.

@@ -4,19 +4,39 @@
 #include <gcrypt.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/gcrypt.h"
 
 namespace halvex::cipher::crypto {
 namespace {
 
-// libgcrypt works in place only when told so with a null input.
-const void* InputOrInPlace(Bytes in, MutableBytes out) {
-  return in.data() == out.data() ? nullptr : in.data();
-}
-// A length of 0 goes with the null input from InputOrInPlace. Seal and Open already require in and
-// out to be the same size, so the in-place call loses no length.
-size_t InputSize(Bytes in, MutableBytes out) { return in.data() == out.data() ? 0 : in.size(); }
+// True when the two ranges share at least one byte. std::less orders pointers into unrelated
+// buffers too, which the built-in comparison does not promise.
+bool Overlaps(Bytes a, Bytes b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input arguments for gcry_cipher_encrypt and gcry_cipher_decrypt.
+struct CipherInput {
+  const void* data;
+  size_t size;
+  bool moved;  // the message was moved into out first
+};
+
+// libgcrypt works in place only when told so with a null input, and a length of 0 goes with it.
+// Seal and Open require in and out to be the same size before they call this, so the in-place call
+// loses no length and the move below stays within out.
+CipherInput PrepareInput(Bytes in, MutableBytes out) {
+  if (in.data() == out.data()) return {nullptr, 0, false};
+  if (!Overlaps(in, out)) return {in.data(), in.size(), false};
+  // With shifted ranges the cipher could overwrite input it has yet to read. Once the whole message
+  // is in out, the call is an ordinary in-place one. The shared part of in is lost.
+  std::memmove(out.data(), in.data(), in.size());
+  return {nullptr, 0, true};
+}
 
 }  // namespace
 
@@ -152,24 +172,36 @@
 bool Aead::Seal(Bytes nonce, Bytes aad, Bytes in, MutableBytes out, MutableBytes tag) {
   auto hd = static_cast<gcry_cipher_hd_t>(handle_);
   // Setting the IV starts a fresh message on the reused handle. The AAD must go in before any
-  // data, and final marks the next encrypt as the last, which the tag needs.
+  // data, and final marks the next encrypt as the last, which the tag needs. Nonce and AAD are both
+  // taken in before PrepareInput may write to out, so out may cover them.
   if (!hd || gcry_cipher_setiv(hd, nonce.data(), nonce.size())) return false;
   if (gcry_cipher_authenticate(hd, aad.data(), aad.size())) return false;
   gcry_cipher_final(hd);
-  if (out.size() != in.size() ||
-      gcry_cipher_encrypt(hd, out.data(), out.size(), InputOrInPlace(in, out), InputSize(in, out)))
-    return false;
+  if (out.size() != in.size()) return false;
+  const CipherInput input = PrepareInput(in, out);
+  if (gcry_cipher_encrypt(hd, out.data(), out.size(), input.data, input.size)) {
+    // A moved message may still stand in out as plaintext, where the caller expects ciphertext.
+    if (input.moved) Wipe(out.data(), out.size());
+    return false;
+  }
   return gcry_cipher_gettag(hd, tag.data(), tag.size()) == 0;
 }
 
 bool Aead::Open(Bytes nonce, Bytes aad, Bytes in, MutableBytes out, Bytes tag) {
+  // The tag is read last, after out is written, so a tag that out covers is copied first. A tag
+  // too long for the copy is passed on as it is, for libgcrypt to judge.
+  uint8_t tagCopy[kAeadTagSize];
+  if (tag.size() <= sizeof tagCopy && Overlaps(tag, out)) {
+    std::memcpy(tagCopy, tag.data(), tag.size());
+    tag = Bytes(tagCopy, tag.size());
+  }
   auto hd = static_cast<gcry_cipher_hd_t>(handle_);
   if (!hd || gcry_cipher_setiv(hd, nonce.data(), nonce.size())) return false;
   if (gcry_cipher_authenticate(hd, aad.data(), aad.size())) return false;
   gcry_cipher_final(hd);
-  if (out.size() != in.size() ||
-      gcry_cipher_decrypt(hd, out.data(), out.size(), InputOrInPlace(in, out), InputSize(in, out)))
-    return false;
+  if (out.size() != in.size()) return false;
+  const CipherInput input = PrepareInput(in, out);
+  if (gcry_cipher_decrypt(hd, out.data(), out.size(), input.data, input.size)) return false;
   // The tag is checked only after out is written, so on false out already holds the
   // unauthenticated plaintext.
   return gcry_cipher_checktag(hd, tag.data(), tag.size()) == 0;
